Console ignores every failure of its two streams. If stdout goes to a full disk, log lines and progress vanish and the run says nothing about it. If a question on a terminal meets end of input or a read error, it counts as no, exactly as if the user had typed n, and the output gives no reason. Report the first failed output on stderr, once per stream and with the system's reason, and print after the question why an unanswered one was taken as no. Return values and the existing texts must stay the same.

Console writes through fputs and fprintf and then calls fflush, and it drops the result of each of these calls. When the output stream refuses data, the only trace is the stream's own error indicator, which nothing here reads. The text of a Line call or a plain progress line can therefore be lost while the method returns normally.

The input side has a similar blind spot. Ask folds two different things into one expression: fgets returning a null pointer, and the first character not being y or Y. Both give false. That is the right safe choice, but somebody reading the terminal afterwards sees a question with "[y/N] " behind it and cannot tell a refusal from an input that had ended or could not be read.

Both matter because of what the callers do. Application sends its log lines, its messages and the final "Result: " line through Line, and CameraVerbs asks before it erases flash. A log that is cut short without a word is misleading, and so is an erase that does not happen for no stated reason. I want the console to explain its own stream failures without changing what it decides.

For output I have to recognise the first failure, since a report for each later log line would flood stderr. The class has no member for this, but the stream already keeps the state: its error indicator stays set until somebody clears it. If I read ferror before the first write of a call and again after the flush, a change from clear to set marks the first failure. This needs no new member in Console.h, and it ties the report to the stream, which is where the failure belongs.

Checking each fputs separately is the obvious alternative, but it is noisy and easy to get wrong. With a buffered stream fputs usually succeeds and the error only appears at fflush, while a large text can fail inside fputs and leave a later flush with nothing to complain about. A small scope object, OutputWatch, covers both: it records ferror on construction, and its Flush looks at the result of fflush as well as at ferror. Its destructor calls Flush, so the early return in Progress for an unchanged step and the one in Ask without a terminal need no calls of their own.

Since the watch flushes at the end of each public output call, the separate fflush calls in DrawLocked, Line, Progress and EndProgress become redundant, and I drop them. DrawLocked runs inside Line, Progress and Ask, each of which holds a watch, so the bar still reaches the terminal before the call returns. The watch is declared after the lock_guard and is therefore destroyed first, which keeps both the flush and the report under the mutex. A progress call that prints nothing now also flushes, which is harmless when the buffer is empty.

Ask needs one flush in the middle, because the question has to be on the screen before fgets waits. It calls Flush on the watch at that point. This also means that a failure to show the question is reported before the wait, and that errno is read before fgets can overwrite it. Flush remembers that it has reported, so the destructor does not repeat the message.

The report goes to stderr, because the failed stream is the one place where it would probably be lost too. Take an output stream on a full device and two Line calls, "first" and "second". Today both calls return and nothing is said. With the watch, the first call finds the indicator clear, fflush fails, and stderr gets "console output failed, lines may be missing: No space left on device". The second call finds the indicator already set and stays silent. I write "may be missing" because the console cannot know how much of the buffer got through.

For the unanswered question, the explanation belongs on the output stream right after "[y/N] ", in the same parenthesised manner as "(no terminal to answer: no)". On a terminal with an empty input, Ask("Download anyway?") today writes the question and "[y/N] " and returns false. It will still return false, but the prompt line then reads "[y/N] (input ended without an answer: no)" and is closed with a line end. An input of "n" gives false with no extra text, and "y" gives true as before.

End of input and a read error deserve different wording, so I test feof first and otherwise print the system's reason for the error. Testing feof first also gives the right text when an old read error left its indicator on the stream and the input has ended since. I do not call clearerr on the input, because that could make a later question wait again after the input has ended, and this would be a change of behaviour rather than a diagnostic.

Tests should pin down both sides. An output opened on /dev/full, where the platform has it, with two Line calls and stderr captured should give exactly one report. A terminal console with an empty input should return false and end its output with the "input ended" text, while an input of "n" should return false without it. An ordinary temporary file should show the same bytes as today and leave stderr empty, which guards the normal path.

@@ -3,13 +3,16 @@
  * one mutex serialising every output from concurrent camera workers. On a terminal, a single bar
  * stays on the last line: each text output erases it first and redraws it after, and the bar shows
  * the mean of the latest percentage of each tag. Off a terminal, progress prints a plain line only
- * when a tag enters a new ten-percent step.
+ * when a tag enters a new ten-percent step. The first output that the stream refuses is reported
+ * on stderr, and a question that gets no answer is followed by the reason why it counts as no.
  */
 #include "app/Console.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace fw::app {
 
@@ -24,6 +27,35 @@
   }
   if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
+}
+
+// Flushes the output of one Console call and reports on stderr when the stream fails for the first
+// time. The stream's error indicator stays set after a failure, so later calls do not repeat it.
+class OutputWatch {
+ public:
+  explicit OutputWatch(std::FILE* out) : out_(out), failed_(std::ferror(out) != 0) {}
+  ~OutputWatch() { Flush(); }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  void Flush() {
+    const bool flushed = std::fflush(out_) == 0;
+    const int error = errno;
+    // A long text can fail before the flush, which then succeeds: the indicator still tells.
+    if (failed_ || (flushed && std::ferror(out_) == 0)) return;
+    failed_ = true;
+    std::fprintf(stderr, "console output failed, lines may be missing: %s\n", std::strerror(error));
+  }
+
+ private:
+  std::FILE* out_;
+  bool failed_;
+};
+
+// Why a question got no answer; `error` is the errno of the failed read.
+std::string UnansweredText(std::FILE* in, int error) {
+  if (std::feof(in) != 0) return "(input ended without an answer: no)\n";
+  return "(cannot read the answer, " + std::string(std::strerror(error)) + ": no)\n";
 }
 
 }  // namespace
@@ -54,20 +86,21 @@
   if (percent_.size() > 1) bar += "  (" + std::to_string(percent_.size()) + " cameras)";
   std::fputs(bar.c_str(), out_);
   bar_shown_ = true;
-  std::fflush(out_);
 }
 
 void Console::Line(std::string_view text) {
   std::lock_guard lock(mutex_);
+  // Declared after the lock, so that it flushes and reports while the lock is held.
+  OutputWatch watch(out_);
   ClearBarLocked();
   std::fputs(TerminalText(text).c_str(), out_);
   if (terminal_) DrawLocked();
-  std::fflush(out_);
 }
 
 void Console::Progress(const std::string& tag, int percent) {
   percent = std::clamp(percent, 0, 100);
   std::lock_guard lock(mutex_);
+  OutputWatch watch(out_);
   percent_[tag] = percent;
   if (terminal_) {
     DrawLocked();
@@ -79,32 +112,35 @@
   if (!fresh && it->second == step) return;
   it->second = step;
   std::fprintf(out_, "%s%sprogress %d%%\n", tag.c_str(), tag.empty() ? "" : ": ", step);
-  std::fflush(out_);
 }
 
 void Console::EndProgress() {
   std::lock_guard lock(mutex_);
+  OutputWatch watch(out_);
   if (bar_shown_) std::fputs("\n", out_);
   bar_shown_ = false;
   percent_.clear();
   reported_.clear();
-  std::fflush(out_);
 }
 
 bool Console::Ask(std::string_view question) {
   std::lock_guard lock(mutex_);
+  OutputWatch watch(out_);
   ClearBarLocked();
   std::fputs(TerminalText(question).c_str(), out_);
   if (!terminal_) {
     std::fputs("(no terminal to answer: no)\n", out_);
-    std::fflush(out_);
     return false;
   }
   std::fputs("[y/N] ", out_);
-  std::fflush(out_);
+  // The question must be on the screen before the wait for its answer.
+  watch.Flush();
   char answer[16] = {};
-  // EOF or any first character other than y or Y counts as no.
-  const bool yes = std::fgets(answer, sizeof answer, in_) != nullptr && (answer[0] == 'y' || answer[0] == 'Y');
+  // EOF, a read error or any first character other than y or Y counts as no. The first two leave
+  // nothing on the screen that explains the no, so the reason is printed.
+  const bool answered = std::fgets(answer, sizeof answer, in_) != nullptr;
+  if (!answered) std::fputs(UnansweredText(in_, errno).c_str(), out_);
+  const bool yes = answered && (answer[0] == 'y' || answer[0] == 'Y');
   DrawLocked();
   return yes;
 }
